The text of a message box cannot be copied. A user who wants to quote an error in a mail or search for it has to retype it or take a screenshot. Pressing the platform's copy shortcut while a message is open should put the message on the clipboard as plain text: the title, the message and the captions of the buttons on offer, clearly separated. The message should be the text as the program passed it, without the line breaks that wrapping puts in for display. The box should stay open, and copying should not count as an answer.

The dialog's keyPressEvent gives special treatment to one key sequence, QKeySequence::Cancel. Everything else goes to QDialog::keyPressEvent, which has no idea that the dialog carries a message worth copying. So Ctrl+C does nothing useful today, although users of native message boxes on Windows may well expect it to copy the content. The need is real for a program whose errors and warnings appear in this box, because the wording is exactly what a user has to pass on.

The obvious alternative is to make the text label selectable with the mouse and keyboard. I decide against it for two reasons. It could let the label take part in focus handling, which matters in a dialog where the default button is meant to answer Return. It would also copy the wrong thing: the label receives the output of wrapText, with breaks inserted to fit wrapWidth, and for most fonts an empty first line that only serves vertical alignment. Pasted into a mail, that gives sentences cut at arbitrary places.

That is why reading the label's text in the key handler is not good enough either. exMessageDlg2 has the caller's string in hand, so that is the place to keep it. A new member would be the usual home, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on m_text holds the string just as well, sits next to the wrapped form it belongs to, and is overwritten each time exMessageDlg2 prepares the dialog for another message. Both the writer and the reader use the constant kMessageTextProperty, so the name cannot drift apart.

The copied form follows the layout that native message boxes use: a ruler of 27 hyphens, the title, a ruler, the message, a ruler, the button captions in one row, and a final ruler. The title comes from windowTitle() and the captions from visibleButtons(), so the copy reflects what the user has in front of them, including which answers were possible. That last part helps whoever reads the pasted text later. The check box stays out, since it is not one of the answers.

Button captions carry mnemonic markers, and buttonWidth already strips the '&' before measuring. I need the same stripping for the copy, so I move it into a small helper, buttonCaption, that both use. The width calculation keeps its result: for a button labelled "いいえ(&N)" it still measures "いいえ(N)" and adds 20 px, and the copied row shows that same "いいえ(N)".

Take a message passed as "a\r\nb\r\n" with the title "確認" and that button next to OK. Under the present lines Ctrl+C falls through to QDialog::keyPressEvent and this dialog writes nothing to the clipboard. With the new lines the clipboard holds ruler, "確認", ruler, "a", "b", ruler, "OK いいえ(N)", ruler, joined by line feeds. The caller's own break between "a" and "b" survives, and the final break leaves no empty line before the ruler. For a long sentence that is wrapped into three lines on screen, the copy has it as one line.

The handler matches QKeySequence::Copy instead of testing for a particular key, just as the Escape branch matches QKeySequence::Cancel, so each platform's own binding works. The event is accepted and the function returns without calling done, so the dialog stays open and no result is set. The focus normally sits on a button; a push button should ignore this key and let it reach the dialog, but that is worth checking with the focus on a button as well as on the dialog itself.

A test should prepare a dialog with a text long enough to wrap, send the copy sequence, and compare the whole clipboard string, so that inserted breaks or a leading empty line would show up. It should also check that no '&' appears in the caption row, that hidden buttons are absent, and that a second exMessageDlg2 call on the same dialog makes the copy give the second message. Finally, it should confirm that the dialog is still visible after copying.

@@ -5,11 +5,13 @@
  * that certain punctuation never starts a line, then lays the buttons out in one row.
  * WindowMessageHandler::show picks a parent, creates and configures the dialog, runs it modally,
  * records whether the check box was ticked and returns the code of the button pressed.
+ * The copy shortcut puts the open message on the clipboard as plain text.
  */
 #include "ui/widgets/message_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,13 +60,38 @@
     return (last > 0 && s.at(last).isLowSurrogate() && s.at(last - 1).isHighSurrogate()) ? last - 1 : last;
 }
 
-int buttonWidth(const QPushButton* button, int minimum)
-{
-    // Mnemonic '&' markers are not drawn, so they are left out of the measure; 20 px of padding
-    // goes around the text.
+// Property of the text label that keeps the message as the caller passed it, before wrapping.
+constexpr char kMessageTextProperty[] = "messageText";
+
+// The caption as it is read on screen: mnemonic '&' markers are not drawn, so they are left out.
+QString buttonCaption(const QPushButton* button)
+{
     QString plain = button->text();
     plain.remove(QLatin1Char('&'));
-    return std::max(minimum, button->fontMetrics().horizontalAdvance(plain) + 20);
+    return plain;
+}
+
+int buttonWidth(const QPushButton* button, int minimum)
+{
+    // 20 px of padding goes around the text.
+    return std::max(minimum, button->fontMetrics().horizontalAdvance(buttonCaption(button)) + 20);
+}
+
+// The message as plain text for the clipboard: title, text and button captions between rulers, in
+// the layout that native message boxes use.
+QString clipboardText(const QString& title, const QString& text, const QList<QPushButton*>& buttons)
+{
+    const QString ruler(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions.append(buttonCaption(b));
+
+    QStringList lines;
+    lines << ruler << title << ruler;
+    // splitLines drops a final break, so no empty line comes before the next ruler.
+    lines += splitLines(text);
+    lines << ruler << captions.join(QStringLiteral("   ")) << ruler;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Callers pass a marker as the window title, and this maps it to a help context. Every other title
@@ -295,6 +322,13 @@
         event->accept();
         return;
     }
+    // Copying is no answer: the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = m_text->property(kMessageTextProperty).toString();
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), text, visibleButtons()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -406,6 +440,8 @@
     // right.
     const int wrapWidth = width == TOKCancelDlg::MinWidth ? TOKCancelDlg::FitWidth - textLeft : width - textLeft - 30;
     QStringList lines = TOKCancelDlg::wrapText(text, wrapWidth, fm);
+    // The label shows the wrapped lines; the copy shortcut needs the text without those breaks.
+    dlg.m_text->setProperty(kMessageTextProperty, text);
 
     // Fonts other than Meiryo sit high in the panel: an empty first line brings the text level with the icon.
     const qsizetype wrapped = lines.size();
